format_general promises that a double which is exactly a single-precision value is formatted as one, with its range bounds compared in single precision. That holds only up to 30 decimals. Above that, the same value is judged by double-precision bounds, so its decimal places jump: 99999997952 gets 18 decimals for d = 30 but 20 for d = 31. Both the number of decimals and the choice between fixed and exponent form should follow the single-precision bounds for every accepted d. Results for d up to 30, and for values that are not single-precision, must stay as they are.

The documented contract of format_general is that a double holding exactly a single-precision value is taken as one, so that a REAL(4) value changes form where a Fortran program changes it. The selection in format_general honours this only while decimals is at most kMaxSingleDecimals, which is 30. For a larger d it passes the double to general_fixed_decimals, and every bound is then computed in double precision. The header states no such limit, so a caller has no warning that the rule changes at 31.

The limit exists because general_fixed_decimals computes 10^d in T, and in single precision the largest power of ten that fits is 10^38. The constant keeps a margin below that, but it does so by changing the kind of the value. The range of T should only limit which powers are computed. It should not decide which precision the comparison uses.

The effect shows where a power of ten is not exact in single precision. 10^10 is exact there, but multiplying it by 10 again gives 99999997952 instead of 100000000000. Take that number as the value with d = 30. The single-precision bound equals the value, so the search takes the next step, s = 13, and the result is 30 + 1 - 13 = 18 decimals. With d = 31 the double bound is exactly 10^11, the value is below it, s is 12, and the result is 31 + 1 - 12 = 20 decimals. One more digit requested gives two more decimals. With the bounds kept in single precision, d = 31 gives s = 13 and 19 decimals, which continues the sequence.

Raising the constant to 38 is the obvious small fix, but it only moves the jump to d = 39, while d is accepted up to kMaxFieldWidth, which is 256. Letting 10^d run to infinity in single precision would give usable comparisons, but it raises an overflow, and this code is meant to run safely with floating-point traps enabled. I prefer to have general_fixed_decimals handle any d itself and to drop the constant, so that format_general decides only on holds_single.

The upper bound is simple once d exceeds max_exponent10 of T. The largest single-precision value is about 3.4·10^38, so every finite value is below 10^39 and the comparison with 10^d - 0.5 cannot reject anything. It is therefore needed only when 10^d fits T. For d from 31 to 38 it is still made, now in single precision, so a value right at 10^d may also change between the fixed and the exponent form. That is the documented rule being applied, not a side effect.

The factor r_sc needs care as well. It is 1 - 0.5/10^d, and in single precision 0.5/10^38 is already a subnormal number, so computing it could raise an underflow. The quotient stops mattering much earlier: at max_digits10, which is 9 for float and 17 for double, it is too small to change 1. Capping the exponent at that point gives the same r_sc for every d and keeps the quotient well within the normal range.

The bisection starts with upper = d + 1, which relies on the value having passed the 10^d test, and it calls power_of_ten for each midpoint. With a limited range of powers, both ends would need separate starting values. A walk upward from s = 1 states the rule directly: find the first s with m < 10^(s-1)·r_sc. It multiplies a running power by 10, which is the same sequence of operations that power_of_ten performs, so the bounds are identical. It needs at most one multiplication by 10 per step.

The end of the walk is the delicate part. The last s tried is the smaller of d and kTopPower + 1, and the power is not multiplied again once it has reached 10^kTopPower, so nothing overflows. If no bound is above the value, s ends one past the last one tried. For the largest single-precision value and d = 39 that gives s = 40 and 0 decimals; for d = 40 it gives 1 decimal. Since s never exceeds d + 1, the result cannot be negative after the range tests, and the final check against -1 is no longer needed.

For d up to 30 the results stay the same. A value that passes the lower test has s of at least 1, the bisection also looks for the first bound above the value, and a value equal to a bound moves to the next s in both searches. The midpoint 0 was the only reason for power_of_ten to accept a negative exponent, so that branch can go and its comment has to say so.

A test should pin 99999997952 at d = 30, 31 and 50, expecting 18, 19 and 38 decimals in fields wide enough to hold them. It should also cover the largest single-precision value at d = 39 and 40, and 0.5 at d = 31, which keeps 31 decimals. A double such as 0.1, which is not a single-precision value, should be checked to give the same field as today. Legends and description files in the program probably ask for far fewer than 30 digits, so I expect no change in them, though their digit constants still have to be checked.

@@ -20,7 +20,6 @@
 constexpr std::size_t kDigitRoom = 2400;
 constexpr int kMaxExponentDigits = 9;
 constexpr int kExactFractionDigits = 1074;   // a double's binary fraction ends within these
-constexpr int kMaxSingleDecimals = 30;       // 10^d stays well inside the single-precision range
 
 bool valid_width(int width) { return width >= 1 && width <= kMaxFieldWidth; }
 
@@ -267,12 +266,12 @@
          static_cast<double>(static_cast<float>(a)) == a;
 }
 
-// 10^n computed in T by repeated multiplication (|n| stays within T's range).
+// 10^n computed in T by repeated multiplication (n >= 0, and 10^n is within T's range).
 template <typename T>
 T power_of_ten(int n) {
   T r = 1;
-  for (int i = 0; i < (n >= 0 ? n : -n); ++i) r *= 10;
-  return n >= 0 ? r : T(1) / r;
+  for (int i = 0; i < n; ++i) r *= 10;
+  return r;
 }
 
 // The decimal places of the fixed form Gw.d takes for m > 0, or -1 for the exponent form.  The
@@ -282,33 +281,28 @@
 // the same places as they do in Fortran programs.
 template <typename T>
 int general_fixed_decimals(T m, int d) {
-  const volatile T exp_d = power_of_ten<T>(d);
-  const volatile T r_sc = T(1) - T(0.5) / exp_d;
+  constexpr int kTopPower = std::numeric_limits<T>::max_exponent10;   // 10^kTopPower fits T
+  // From max_digits10 places on the quotient is too small to change 1, so r_sc is the same for
+  // every larger d; stopping there also keeps the quotient from underflowing.
+  const volatile T r_sc =
+      T(1) - T(0.5) / power_of_ten<T>(std::min(d, std::numeric_limits<T>::max_digits10));
   volatile T temp = static_cast<T>(0.1 * static_cast<double>(r_sc));
-  if (m < temp || T(0.5) >= exp_d - m) return -1;
-  // The number of integer digits + 1: the first s with m < 10^(s-1)·r_sc, by bisection.
-  int low = 0, high = d + 1, mid = 0, lower = 0, upper = d + 1;
-  while (low <= high) {
-    mid = (low + high) / 2;
-    temp = power_of_ten<T>(mid - 1) * r_sc;
-    if (m < temp) {
-      upper = mid;
-      if (upper == lower + 1) break;
-      high = mid - 1;
-    } else if (m > temp) {
-      lower = mid;
-      if (upper == lower + 1) {
-        ++mid;
-        break;
-      }
-      low = mid + 1;
-    } else {
-      ++mid;
-      break;
-    }
-  }
-  const int places = d + 1 - mid;
-  return places >= 0 ? places : -1;
+  if (m < temp) return -1;
+  // A d above kTopPower needs no upper bound: every finite m is below 10^d then.
+  if (d <= kTopPower) {
+    const volatile T exp_d = power_of_ten<T>(d);
+    if (T(0.5) >= exp_d - m) return -1;
+  }
+  // The number of integer digits + 1: the first s with m < 10^(s-1)·r_sc, or one past the last
+  // s tried, which is d or the one that uses the largest power within T's range.
+  const int last = std::min(d, kTopPower + 1);
+  int s = 1;
+  for (T power = 1; s <= last; ++s) {
+    temp = power * r_sc;
+    if (m < temp) break;
+    if (s <= kTopPower) power *= 10;
+  }
+  return d + 1 - s;
 }
 
 template <typename T>
@@ -523,9 +517,8 @@
   const double a = std::fabs(value);
   int fixed_decimals = decimals - 1;   // the form of 0
   if (a != 0) {
-    fixed_decimals = holds_single(a) && decimals <= kMaxSingleDecimals
-                         ? general_fixed_decimals(static_cast<float>(a), decimals)
-                         : general_fixed_decimals(a, decimals);
+    fixed_decimals = holds_single(a) ? general_fixed_decimals(static_cast<float>(a), decimals)
+                                     : general_fixed_decimals(a, decimals);
   }
   if (fixed_decimals < 0) return format_exponent(value, width, decimals, exponent_digits, scale);
   const int blanks = exponent_digits > 0 ? exponent_digits + 2 : 4;
